Several tests of the one-line raster pass even when the behaviour they describe does not happen. A moved accented letter, a tapered pair, a mark after a CJK letter, a line drawn from warm masks and a line whose masks are refused are judged by checks that a raster ignoring the feature, or applying it wrongly, could also satisfy. Make these tests fail in such cases. Also confirm that the comparison with and without the glyph cache really starts from cached masks and ends with none stored. Keep the existing checks, and leave the raster's behaviour unchanged.

The weakness is the same in each of these tests: the assertion is true of the correct result, but it is also true of a raster that skips the step under test. I want a second observation in each place that separates the two outcomes, taken from the metrics and the cache counters that the tests can already read.

The accent test is the clearest case. It moves letter 0 of "x" plus U+0301 by 7 and 12 points and then expects the same pixels as before. The pictures are cut to the ink, so a letter that moves as a whole gives an identical picture, and so does a letter that never moves. The check catches an accent separated from its base, but not a transform that is ignored.

The metrics record gives the ink box relative to the pen origin, so it tells those two cases apart. With the transform {0, 7, 12, 0} I expect `ink_x` to change by 7 and `ink_y` by 12, with the width and height unchanged. If the transform were dropped, the present lines would still pass, while the new ones would compare a difference of 0 with 7 and fail. I take the absolute value for y because nothing here says whether a positive offset goes up or down, and this test does not need to settle that.

The turning half of the same test has a related gap. It turns the letter by 40 degrees and expects a different picture, which would also be true if the base alone turned. Half a turn is a better probe, because it does not depend on the direction of rotation. The ink must keep its width and height, and its new top must be the old bottom mirrored through the baseline. An accent left upright would stay above a base that now hangs below, and the ink would become clearly taller. I allow 2 points because rasterising a turned outline can shift an edge by a pixel or so.

For taper, the comment says the first letter grows and the second shrinks, yet the assertion on "WW" accepts any difference, including the opposite direction. I pair a tall "l" with a full stop, so the ink height follows the "l" alone. In "l." the tall letter comes first and the tapered line must be more than 1 point taller. In ".l" it comes last and the line must be more than 1 point lower. A reversed taper would satisfy the "WW" check and fail both of these. I prefer height to width because the width also depends on how the advances are spaced.

The combining-mark check in the face-run test counts two letters for "a", U+4E2D and U+0301. That count comes from the text, because a mark shares the letter before it, whichever face draws it. DejaVu probably has the mark too, so sending it back to the primary face would draw without complaint and still report 2.

A run count is not among the metrics, but the limit of 64 runs makes it observable. `runs64` already fills that limit and ends in a CJK letter. With the mark appended, the line still has 64 runs if the mark stays with the fallback, and 65 if it returns to the primary face, which the raster refuses. So a successful draw is the evidence, and the letter count should remain 64. The short line stays as the simple case.

The ladder test says a line is drawn the same warm or cold, but it never confirms that the last draw at 10.5 points was warm. A cache that rasterised both masks again would give equal pixels. I therefore expect 2 entries, 2 more hits and no new miss for that draw. The test also leaves out the more interesting comparison: the 10.8-point picture was drawn from masks stored by the 10.5-point draw. Clearing the cache and drawing 10.8 points again shows whether a mask depends on which size happened to ask for it first.

The comparison with and without the cache checks only that the two results land close together. If the first draw stored nothing, the test could be comparing a route with itself. I expect at least one entry after the first draw and none after the draw with budget 0. The second expectation does not prove on its own which drawing route ran. It pins the documented promise that a zero budget stores nothing, and I would rather stop there than assert counters whose use on that route still has to be checked.

The last case sets a budget of 64 bytes and says every mask is refused. A store is refused above a quarter of the budget, here 16 bytes, but an entry left over from the 4096-byte draw only has to fit the whole 64. A narrow mask of 3 by 18 pixels takes 54 bytes, so it would be refused as a new store yet could survive as a leftover. Eviction order probably removes it, but the test should not rely on that, so I clear the cache first. Then I expect no entries before or after, no hits, and some misses, which together show that masks were looked up and never kept.

I considered strengthening `same_pixels` itself, but the helper is correct, and the missing information is not in the pixels at all. New goldens would pin some of this too, yet they would need image files and would say less about the reason for a failure. Small relations between two draws keep the intent readable.

Nothing else has to change, since the record fields and the cache functions used here are already declared by the headers. The points to watch when running the tests are the taper direction and the mark's run, because both expectations rest on what the comments state. If either fails, the comment and the raster disagree, and that is what these tests ought to reveal.

@@ -224,14 +224,28 @@
   ASSERT_TRUE(ynk_text_render_freetype(latin, "x\xcc\x81", nullptr, &d, &a.img, &m, nullptr));
   EXPECT_EQ(m.glyph_count, 2u);
   d.style.transform_count = 1;
+  const YNKTextMetrics still = m;
   d.style.transforms[0] = YNKLetterTransform{0, 7, 12, 0};
   ASSERT_TRUE(ynk_text_render_freetype(latin, "x\xcc\x81", nullptr, &d, &b.img, &m, nullptr));
+  // The picture is cut to the ink, so only the metrics tell a moved letter from one left in place.
+  EXPECT_NEAR(m.ink_x - still.ink_x, 7, 1e-9);
+  EXPECT_NEAR(std::fabs(m.ink_y - still.ink_y), 12, 1e-9);
+  EXPECT_NEAR(m.ink_width, still.ink_width, 1e-9);
+  EXPECT_NEAR(m.ink_height, still.ink_height, 1e-9);
   EXPECT_TRUE(same_pixels(a.img, b.img));
   // Turning the letter turns both glyphs about the letter's origin, so the picture changes.
   Picture c;
   d.style.transforms[0] = YNKLetterTransform{0, 0, 0, 40};
   ASSERT_TRUE(ynk_text_render_freetype(latin, "x\xcc\x81", nullptr, &d, &c.img, &m, nullptr));
   EXPECT_FALSE(same_pixels(a.img, c.img));
+  // Half a turn mirrors the letter through its origin: the ink keeps its size and hangs below the
+  // baseline. An accent left upright would stand above the turned base and make the ink taller.
+  Picture half;
+  d.style.transforms[0] = YNKLetterTransform{0, 0, 0, 180};
+  ASSERT_TRUE(ynk_text_render_freetype(latin, "x\xcc\x81", nullptr, &d, &half.img, &m, nullptr));
+  EXPECT_NEAR(m.ink_width, still.ink_width, 2);
+  EXPECT_NEAR(m.ink_height, still.ink_height, 2);
+  EXPECT_NEAR(m.ink_y + m.ink_height, -still.ink_y, 2);
 }
 
 TEST_F(TextRaster, SingleLetterKeepsItsScaleUnderTaper) {
@@ -248,6 +262,29 @@
   d.style.taper = 0.6;
   ASSERT_TRUE(ynk_text_render_freetype(latin, "WW", nullptr, &d, &e.img, nullptr, nullptr));
   EXPECT_FALSE(same_pixels(c.img, e.img));
+  // Beside a full stop the "l" alone sets the ink's height, which tells growing from shrinking.
+  static const struct {
+    const char *name;
+    const char *text;
+    int taller;  // 1: the taper makes the ink taller, 0: lower
+  } cases[] = {
+      {"tall letter first", "l.", 1},
+      {"tall letter last", ".l", 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Picture plain, tapered;
+    YNKTextMetrics mp, mt;
+    d.style.taper = 0;
+    ASSERT_TRUE(ynk_text_render_freetype(latin, k.text, nullptr, &d, &plain.img, &mp, nullptr));
+    d.style.taper = 0.6;
+    ASSERT_TRUE(ynk_text_render_freetype(latin, k.text, nullptr, &d, &tapered.img, &mt, nullptr));
+    if (k.taller) {
+      EXPECT_GT(mt.ink_height, mp.ink_height + 1);
+    } else {
+      EXPECT_LT(mt.ink_height, mp.ink_height - 1);
+    }
+  }
 }
 
 TEST_F(TextRaster, FaceRunsUpToSixtyFour) {
@@ -266,7 +303,13 @@
   // The fallback equal to the face is no fallback: the glyph it lacks is missing.
   EXPECT_FALSE(ynk_text_render_freetype_fallback(latin, latin, "a\xe4\xb8\xad", nullptr, &d, &p.img, &m, err));
   EXPECT_STREQ(err, "Missing glyph at UTF-8 byte 1");
-  // A combining mark after a CJK letter stays with the fallback's run.
+  // A combining mark after a CJK letter stays with the fallback's run: behind sixty-four runs it
+  // starts no sixty-fifth, which would be refused.
+  Picture q;
+  std::string marked = runs64 + "\xcc\x81";
+  ASSERT_TRUE(ynk_text_render_freetype_fallback(latin, cjk, marked.c_str(), nullptr, &d, &q.img, &m, err)) << err;
+  EXPECT_EQ(m.letter_count, 64u);
+  // The mark shares the letter of its base.
   ASSERT_TRUE(ynk_text_render_freetype_fallback(latin, cjk, "a\xe4\xb8\xad\xcc\x81", nullptr, &d, &p.img, &m, err))
       << err;
   EXPECT_EQ(m.letter_count, 2u);
@@ -288,7 +331,18 @@
   Picture c;
   d.style.font_size = 10.5;
   ASSERT_TRUE(ynk_text_render_freetype(latin, "Mo", nullptr, &d, &c.img, nullptr, nullptr));
+  YNKGlyphStats s3 = ynk_glyph_cache_stats();  // warm: both masks found, none drawn again
+  EXPECT_EQ(s3.entries, 2u);
+  EXPECT_EQ(s3.hits, s2.hits + 2);
+  EXPECT_EQ(s3.misses, s2.misses);
   EXPECT_TRUE(same_pixels(a.img, c.img));
+  // 10.8 points was drawn from the masks 10.5 points stored; from its own it looks the same.
+  ynk_glyph_cache_clear();
+  Picture e;
+  d.style.font_size = 10.8;
+  ASSERT_TRUE(ynk_text_render_freetype(latin, "Mo", nullptr, &d, &e.img, nullptr, nullptr));
+  EXPECT_EQ(ynk_glyph_cache_stats().entries, 2u);
+  EXPECT_TRUE(same_pixels(b.img, e.img));
 }
 
 TEST_F(TextRaster, WithoutTheCacheLettersLandAlike) {
@@ -311,8 +365,10 @@
     YNKTextMetrics ma, mb;
     ynk_glyph_cache_configure(YNK_GLYPH_BUDGET_DEFAULT);
     ASSERT_TRUE(ynk_text_render_freetype(latin, "Kiwi", nullptr, &d, &a.img, &ma, nullptr));
+    EXPECT_GT(ynk_glyph_cache_stats().entries, 0u);  // the first picture came from cached masks
     ynk_glyph_cache_configure(0);
     ASSERT_TRUE(ynk_text_render_freetype(latin, "Kiwi", nullptr, &d, &b.img, &mb, nullptr));
+    EXPECT_EQ(ynk_glyph_cache_stats().entries, 0u);  // the second stored none
     // Placement is whole-pixel with the cache, exact without: within a pixel or two.
     EXPECT_NEAR(ma.ink_x, mb.ink_x, 1.0);
     EXPECT_NEAR(ma.ink_y, mb.ink_y, 1.0);
@@ -372,9 +428,16 @@
   EXPECT_GT(ynk_glyph_cache_stats().evictions, evicted + 10);
   EXPECT_TRUE(same_pixels(want.img, evicting.img));
 
+  ynk_glyph_cache_clear();        // a narrow mask left from the draw above could fit 64 bytes
   ynk_glyph_cache_configure(64);  // every mask refused: the transient ring holds them
+  YNKGlyphStats before = ynk_glyph_cache_stats();
+  EXPECT_EQ(before.entries, 0u);
   Picture refused;
   ASSERT_TRUE(ynk_text_render_freetype(latin, text, nullptr, &d, &refused.img, nullptr, nullptr));
+  YNKGlyphStats after = ynk_glyph_cache_stats();
+  EXPECT_EQ(after.entries, 0u);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_GT(after.misses, before.misses);
   EXPECT_TRUE(same_pixels(want.img, refused.img));
 }
 
